The camera loses its default view if it is disabled and enabled again while the level-completed view is on. Enabling saves whatever settings are in force, so the level-completed speed, offset and switched-off clamps are recorded as the defaults, and SwitchToDefault then restores the wrong view. Switching to the level-completed view before the camera is enabled has the same effect. In both cases SwitchToDefault should bring back the real default settings. The camera should stay in the level-completed view across disabling and enabling, and a camera enabled in its default view should still save its settings at that moment.

The camera has one set of members that is in force (m_SmoothSpeed, m_CameraOffset, ClampX, ClampY and ClampZ) and one set of saved copies with the m_Dummy prefix. OnEnable copies the first set into the second, SwitchToLevelCompleted overwrites the first set, and SwitchToDefault copies the second set back. That works as long as OnEnable runs while the default view is on, but nothing in OnEnable checks that.

The flag m_IsDefault already records which view is on. SwitchToLevelCompleted clears it and SwitchToDefault sets it again, and neither OnEnable nor OnDisable touches it. So if the component is disabled in the level-completed view and then enabled again, m_IsDefault is still false, yet OnEnable copies the overridden settings over the saved ones. The real defaults exist nowhere after that.

Take a default speed of 3, a default offset of (0, 12, -10) and ClampX on, with a level-completed speed of 8 and offset of (0, 5, -5). After SwitchToLevelCompleted, a disable and an enable, the present lines leave the saved copies at speed 8, offset (0, 5, -5) and ClampX false. SwitchToDefault gets past its early return because m_IsDefault is false, copies those values back and sets m_IsDefault to true. With the target at the origin, ApplyOffset then puts the camera at (0, 5, -5) instead of (0, 12, -10), and the component claims to be in its default view.

The damage also lasts. Once m_IsDefault is true again, a further SwitchToDefault returns early, and a later OnEnable would save the same wrong values once more. Only code that writes the members by hand could repair the camera. The spawner calls both switches through CameraBehaviour::Instance(), so the two views alternate during normal play, and a single disable at the wrong moment is enough.

The first half of the fix is to let OnEnable save only while m_IsDefault is true. In the default view nothing changes: the settings in force at enable time are saved, as they are today. In the level-completed view the saved copies are left alone, so in the example they remain 3, (0, 12, -10) and true, and SwitchToDefault brings the camera back to (0, 12, -10). The two event subscriptions after the copies stay unconditional, because the camera has to hear resets in either view.

That condition alone would open a different hole. If SwitchToLevelCompleted is called on a component that has not been enabled yet, for instance one on an inactive object, m_IsDefault is false by the time OnEnable first runs. Today OnEnable then saves the level-completed values. With only the condition it would save nothing, and SwitchToDefault would restore whatever initial values the saved members were declared with, not what was configured. A configured speed of 6 with a level-completed speed of 8 is restored as 8 today, and should come back as 6.

So SwitchToLevelCompleted has to save the settings itself when the component is not live and still in its default view, before it overwrites anything. IsLive on the component base expresses this: a component is live while it is enabled and its object is active in the hierarchy. The check on m_IsDefault matters as well, because a second SwitchToLevelCompleted on a component that is not live would otherwise save the overridden settings and bring the same fault back. The same branch covers a component that was enabled, then disabled in its default view, and switched while disabled: the settings its next OnEnable would have saved are saved at the switch instead.

A simpler-looking design is to save on every switch away from the default view and drop the copying from OnEnable. I decide against it because it changes what a live camera restores. Today, if someone alters m_CameraOffset after the camera is enabled, the round trip through the level-completed view brings back the offset from enable time. Whether that is ideal is a separate question, and callers may rely on it, so a live camera keeps its settings from enable time.

The other option is to make OnDisable restore the default settings, so that OnEnable always finds them in place. That would silently end the level-completed view whenever the camera is disabled for a moment, and the camera would come back in a view that nobody asked for. It also does nothing for a switch made before the first enable. OnDisable therefore keeps the view, and I state that in a comment there, since OnEnable now depends on it.

With saving needed in two places and restoring in a third, three handwritten lists of five assignments would easily drift apart. I can collect the five settings in a small file-local struct of references, ViewSettings, with one CopyTo function. The member functions bind one instance to the settings in force and one to the saved copies, then copy in the direction they need. Because the fields are references, a setting added to the struct but forgotten where an instance is bound fails to compile. The class declaration needs no change, and the private members are only named inside member functions.

The old comment in OnEnable warns that a newly overridden setting needs a copy there too. That advice now belongs on the struct, which saving and restoring share. The comment at the end of SwitchToLevelCompleted also has to say that clearing the flag keeps OnEnable from saving over the defaults, and the opening comment of the file should describe when saving happens. Otherwise the comments would still suggest that every enable saves.

Calling SwitchToDefault on a component that is not live keeps working. It restores the saved set, sets m_IsDefault and calls ApplyOffset as it does now, and the next OnEnable saves those same restored settings again unless someone has changed them in between. A component that is enabled and switched in the usual order follows the same path as before: it is live, so the switch saves nothing, and the values from OnEnable are restored.

Tests should pin three sequences with default and level-completed settings that differ in every field. The first is enable, switch, disable, enable, SwitchToDefault, checking speed, offset, the three clamp flags and the final position; IsDefault should be false before the last call and true after it. The second switches a component on an inactive object before activating it, then returns to the default view. The third alters the offset of a live camera before the switch and checks that the offset from enable time comes back, so the existing rule is not changed by accident. I still have to check that IsLive already reads true, or that OnEnable has already run, whenever other components can reach the camera during activation; the description of IsLive makes that probable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera at an offset from a target, optionally clamped on each axis. ApplyCameraOffset
  * computes the wanted position; FixedUpdate eases towards it, while ApplyOffset jumps there at
- * once. Enabling saves the default settings, which the level-completed view overrides and
- * SwitchToDefault restores. Game and level resets both jump the camera using the settings then in
- * force.
+ * once. Enabling in the default view saves the default settings, which the level-completed view
+ * overrides and SwitchToDefault restores. Disabling keeps the view: enabling again in the
+ * level-completed view leaves the saved settings alone, and switching to that view while not live
+ * saves them first. Game and level resets both jump the camera using the settings then in force.
  */
 #include "gameplay/CameraBehaviour.h"
 
@@ -15,21 +16,50 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// The settings that the level-completed view overrides, bound to the members that hold them: either
+// those in force or the saved copies. A setting newly overridden by that view belongs here too, so
+// that saving and restoring both cover it.
+struct ViewSettings
+{
+    float& smoothSpeed;
+    engine::Vector3& cameraOffset;
+    bool& clampX;
+    bool& clampY;
+    bool& clampZ;
+
+    // Writes through the references of o_Target, so the members bound to it change.
+    void CopyTo(const ViewSettings& o_Target) const
+    {
+        o_Target.smoothSpeed = smoothSpeed;
+        o_Target.cameraOffset = cameraOffset;
+        o_Target.clampX = clampX;
+        o_Target.clampY = clampY;
+        o_Target.clampZ = clampZ;
+    }
+};
+}  // namespace
+
 void CameraBehaviour::OnEnable()
 {
-    // These copies are what SwitchToDefault restores, so a setting newly overridden by the
-    // level-completed view needs a copy here too.
-    m_DummySmoothSpeed = m_SmoothSpeed;
-    m_DummyClampX = ClampX;
-    m_DummyClampY = ClampY;
-    m_DummyClampZ = ClampZ;
-    m_DummyCameraOffset = m_CameraOffset;
+    // In the level-completed view the settings in force are the overridden ones and the defaults
+    // are saved already; saving here would lose them.
+    if (m_IsDefault)
+    {
+        const ViewSettings current{m_SmoothSpeed, m_CameraOffset, ClampX, ClampY, ClampZ};
+        const ViewSettings saved{m_DummySmoothSpeed, m_DummyCameraOffset, m_DummyClampX,
+                                 m_DummyClampY, m_DummyClampZ};
+        current.CopyTo(saved);
+    }
     GameManager::OnGameReset.Subscribe<&CameraBehaviour::OnGameReset>(this);
     GameManager::OnLevelReset.Subscribe<&CameraBehaviour::OnGameReset>(this);
 }
 
 void CameraBehaviour::OnDisable()
 {
+    // The view is kept: m_IsDefault and the saved settings stay as they are, and the next OnEnable
+    // relies on them.
     Singleton<CameraBehaviour>::OnDisable();
     GameManager::OnGameReset.Unsubscribe<&CameraBehaviour::OnGameReset>(this);
     GameManager::OnLevelReset.Unsubscribe<&CameraBehaviour::OnGameReset>(this);
@@ -87,13 +117,23 @@
 
 void CameraBehaviour::SwitchToLevelCompleted()
 {
+    // A live component saved its defaults when it was enabled. One that is not live would save them
+    // in its next OnEnable, but by then this view has replaced them, so they are saved now.
+    if (m_IsDefault && !IsLive())
+    {
+        const ViewSettings current{m_SmoothSpeed, m_CameraOffset, ClampX, ClampY, ClampZ};
+        const ViewSettings saved{m_DummySmoothSpeed, m_DummyCameraOffset, m_DummyClampX,
+                                 m_DummyClampY, m_DummyClampZ};
+        current.CopyTo(saved);
+    }
     m_SmoothSpeed = m_LevelCompletedSmoothSpeed;
     m_CameraOffset = m_LevelCompletedCameraOffset;
     ClampX = false;
     ClampY = false;
     ClampZ = false;
     // The transform is not touched here, so the camera glides to the new view over the following
-    // FixedUpdate calls. Clearing the flag lets SwitchToDefault act.
+    // FixedUpdate calls. Clearing the flag lets SwitchToDefault act and keeps OnEnable from saving
+    // these settings as the defaults.
     m_IsDefault = false;
 }
 
@@ -105,11 +145,10 @@
     {
         return;
     }
-    m_SmoothSpeed = m_DummySmoothSpeed;
-    ClampX = m_DummyClampX;
-    ClampY = m_DummyClampY;
-    ClampZ = m_DummyClampZ;
-    m_CameraOffset = m_DummyCameraOffset;
+    const ViewSettings current{m_SmoothSpeed, m_CameraOffset, ClampX, ClampY, ClampZ};
+    const ViewSettings saved{m_DummySmoothSpeed, m_DummyCameraOffset, m_DummyClampX, m_DummyClampY,
+                             m_DummyClampZ};
+    saved.CopyTo(current);
     m_IsDefault = true;
     ApplyOffset();
 }
